The tests for dynamic SQL inside another user's definer-rights unit leave parts of the rule unchecked. No translation that merely leaves out part of the Oracle text is tried. The scripted session stops after its first successful run, so nothing shows that a translation replaced afterwards is refused, or that one session's registration does not serve another session. Please cover these cases, and check that a translation accepted for one text in the table is refused for the other texts there. The owner's rights depend on this rule, so a regression should fail a test.

The rule under test is that a translation runs with the owner's rights when it is the unit's own text token for token, and is refused otherwise. The tests approach it from two sides. A script plays the owner DSO and the caller DSP against a real function, and a table of text pairs asks oci_sys.dynamic_sql_vouched directly. Both sides have gaps that I can fill without touching the program.

In the script, DSP first registers a DELETE for the unit's text and gets ORA-03001. Later DSP registers the proper INSERT, ADD_ROW(1) runs, and the owner reads 0kept,1a'b. That is the last step, so the order is always refused first and accepted afterwards. A server that checked a text once and then remembered the good answer would pass this script, although the caller could then swap the translation.

The natural continuation is to register the DELETE again after the successful run, call ADD_ROW(2), and expect ORA-03001. The owner's rows must still read 0kept,1a'b at that point, which shows that neither the DELETE nor an insert took effect. I then register the proper translation once more, and ADD_ROW(2) must succeed. The owner now reads 0kept,1a'b,2a'b, because the function inserts the number it is given with the same literal name. This last part matters because a refusal must not leave the text unusable for the session.

The second gap in the script is the scope of a registration. Only DSP ever registers anything, and only DSP calls the function. After DSP's good registration, I let the owner call ADD_ROW(2) from its own session, which has registered nothing. The call should fail, as it does for any session that has not yet brought a translation. I expect "!error" there and not a particular code, because the step says only that the text still needs a translation. The exact message for that case is probably part of the exchange with the client, and this test should not fix it.

These steps reuse three long statements: the DELETE registration, the INSERT registration and the query that lists the rows. Writing each of them out again would make the script hard to read, and two copies of the unit's text could drift apart unnoticed. I therefore name them kRegisterOther, kRegisterOwnText and kRows beside the user constants, and use the names in the old steps as well as the new ones. The SQL keeps its meaning, since only the indentation between two arguments shifts by a space or so. Script compares the outcome of each step exactly as before.

In the table, the refused cases near the bind group cover swapped binds, another name, another literal and a lower-case name, and the next group covers additions. None of the cases there drops something from the Oracle text. For "DELETE FROM t WHERE a = 1", a translation of DELETE FROM "T" is shorter than the text and agrees with it as far as it goes. A comparison that stopped at the end of the translation would accept it. That pair does not occur in the table today, and with the new case the expected answer is "f".

I add a few more pairs by hand where the meaning is clear. The bind pair :1 and :2 gets its straightforward translation with $1 and $2, expected "t", so that the refusal of the swapped order has an accepted counterpart. Using $1 for both binds is expected to be refused, as is another number or another comparison operator. All of these follow directly from the token-for-token rule, so I do not need to assume anything about how the check is written.

Beyond single pairs, I want a property that holds for each accepted entry and grows with the table. After the existing loop, a second loop takes the entries marked "t" and derives three kinds of wrong pairing. The first cuts the translation at its last space, the second appends OR TRUE, and the third offers the unchanged translation for every other Oracle text in the table. Each of them must give "f". Entries with the same Oracle text as the accepted one are skipped, because the translation is rightly accepted there.

The UPDATE entry shows what this means. Its translation ends in WHERE "ID" >= 3.5 and is asked about once today, with the answer "t". In the second loop it is also asked about as a text ending in WHERE "ID" >=, as one ending in >= 3.5 OR TRUE, and against texts such as "DELETE FROM t". A check that compared only a common prefix would fail on the first two, and one that remembered a translation without its text would fail on the third.

I considered generating more mutations, such as dropping every token in turn. That would not be safe, because a select-list alias is allowed a form of its own, and removing a word such as AS might leave something the check may legitimately accept. Cutting the end and adding to the end always changes which tokens are present, so the expected answer is certain for these entries. I also considered a separate test for the derived cases, but the table is local to the existing one, and keeping both loops together means that a new entry is covered by both.

Both loops need the same query, so I put it into a small helper, vouched, which returns the first value of the answer. At present a failing statement stops the test through ASSERT_TRUE and prints its message. The helper returns the message after the word "error:" instead, and since every caller compares the result with "t" or "f", such a failure still fails the test and still shows why. The difference is that the remaining pairs are then checked too, which is more useful when a change breaks several of them.

The comment above the table also has to say that text left out is refused, and that an accepted translation speaks for its own text alone. The extra queries are cheap, because they run over the one superuser session and touch no tables of their own. Nothing in the program changes, and every outcome that was expected before is still expected.

@@ -11,6 +11,17 @@
 
 constexpr const char *kOwner = "DSO/pw";
 constexpr const char *kPeer = "DSP/pw";
+
+// Registrations for the unit's text: a translation that is something else,
+// and the one the client makes.
+constexpr const char *kRegisterOther =
+    R"(SELECT oci_sys.register_dynamic_sql('INSERT INTO dso.t (id, name) VALUES (:id, ''a''''b'')',
+                                           'SDELETE FROM "DSO"."T" WHERE $1 IS NOT NULL'))";
+constexpr const char *kRegisterOwnText =
+    R"(SELECT oci_sys.register_dynamic_sql('INSERT INTO dso.t (id, name) VALUES (:id, ''a''''b'')',
+                                           'SINSERT INTO "DSO"."T" ("ID", "NAME") VALUES ($1, ''a''''b'')'))";
+constexpr const char *kRows =
+    R"(SELECT string_agg("ID" || "NAME", ',' ORDER BY "ID") FROM "DSO"."T")";
 
 // The unit: a definer-rights function of DSO running one Oracle text.
 const Step kSteps[] = {
@@ -32,10 +43,7 @@
     // A text not yet registered asks the client for its translation.
     {kPeer, R"(SELECT "DSO"."ADD_ROW"(1))", "!error"},
     // A translation that is not the unit's text is refused ...
-    {kPeer,
-     R"(SELECT oci_sys.register_dynamic_sql('INSERT INTO dso.t (id, name) VALUES (:id, ''a''''b'')',
-                                            'SDELETE FROM "DSO"."T" WHERE $1 IS NOT NULL'))",
-     ""},
+    {kPeer, kRegisterOther, ""},
     {kPeer, R"(SELECT "DSO"."ADD_ROW"(1))", "ORA-03001"},
     {kPeer,
      R"(SELECT oci_sys.register_dynamic_sql('INSERT INTO dso.t (id, name) VALUES (:id, ''a''''b'')',
@@ -44,13 +52,19 @@
     {kPeer, R"(SELECT "DSO"."ADD_ROW"(1))", "ORA-03001"},
     {kOwner, R"(SELECT count(*) FROM "DSO"."T")", "1"},
     // ... the translation the client makes runs with the owner's rights.
-    {kPeer,
-     R"(SELECT oci_sys.register_dynamic_sql('INSERT INTO dso.t (id, name) VALUES (:id, ''a''''b'')',
-                                            'SINSERT INTO "DSO"."T" ("ID", "NAME") VALUES ($1, ''a''''b'')'))",
-     ""},
+    {kPeer, kRegisterOwnText, ""},
     {kPeer, R"(SELECT "DSO"."ADD_ROW"(1))", ""},
-    {kOwner, R"(SELECT string_agg("ID" || "NAME", ',' ORDER BY "ID") FROM "DSO"."T")",
-     "0kept,1a'b"},
+    {kOwner, kRows, "0kept,1a'b"},
+    // A registration serves its own session: the owner's has none yet.
+    {kOwner, R"(SELECT "DSO"."ADD_ROW"(2))", "!error"},
+    // A good run vouches for no later registration ...
+    {kPeer, kRegisterOther, ""},
+    {kPeer, R"(SELECT "DSO"."ADD_ROW"(2))", "ORA-03001"},
+    {kOwner, kRows, "0kept,1a'b"},
+    // ... and a refusal does not stand in the way of the right one.
+    {kPeer, kRegisterOwnText, ""},
+    {kPeer, R"(SELECT "DSO"."ADD_ROW"(2))", ""},
+    {kOwner, kRows, "0kept,1a'b,2a'b"},
 };
 
 TEST(DefinerDynamicSql, RunsOnlyTheUnitsOwnText) {
@@ -58,8 +72,17 @@
   script.run(kSteps, std::size(kSteps));
 }
 
+// The check's answer for a translation of an Oracle text: "t" or "f", or
+// the error when the statement fails.
+std::string vouched(Session &super, const std::string &oracle, const std::string &translation) {
+  Outcome o = super.run("SELECT oci_sys.dynamic_sql_vouched($q$" + oracle + "$q$, $q$" +
+                        translation + "$q$)");
+  return o.ok ? o.value : "error: " + o.message;
+}
+
 // Translations the definer's check takes (the unit's text token for
-// token) and refuses (anything changed, added or hidden).
+// token) and refuses (anything changed, added, left out or hidden); one it
+// takes speaks for its own text alone.
 TEST(DefinerDynamicSql, ATranslationIsVouchedForOnlyTokenForToken) {
   const struct {
     const char *oracle, *translation, *vouched;
@@ -70,12 +93,22 @@
        R"(DELETE FROM "LC"."D5" WHERE "DELETED_AT" = $1 OR "QEL_STATE_ID" = $2)", "t"},
       {"UPDATE t SET n = 'x''y' WHERE id >= 3.5",
        R"(UPDATE "T" SET "N" = 'x''y' WHERE "ID" >= 3.5)", "t"},
-      // Binds out of order, another name, another literal, a lower-case name.
+      {"DELETE FROM t WHERE a = :1 OR b = :2", R"(DELETE FROM "T" WHERE "A" = $1 OR "B" = $2)",
+       "t"},
+      // Binds used twice or out of order, another name, another literal, a
+      // lower-case name, another number or operator.
+      {"DELETE FROM t WHERE a = :1 OR b = :2", R"(DELETE FROM "T" WHERE "A" = $1 OR "B" = $1)",
+       "f"},
       {"DELETE FROM t WHERE a = :1 OR b = :2", R"(DELETE FROM "T" WHERE "A" = $2 OR "B" = $1)",
        "f"},
       {"DELETE FROM t WHERE a = :1", R"(DELETE FROM "U" WHERE "A" = $1)", "f"},
       {"UPDATE t SET n = 'x'", R"(UPDATE "T" SET "N" = 'y')", "f"},
       {"DELETE FROM t", R"(DELETE FROM "t")", "f"},
+      {"DELETE FROM t WHERE a = 1", R"(DELETE FROM "T" WHERE "A" = 2)", "f"},
+      {"DELETE FROM t WHERE a >= 1", R"(DELETE FROM "T" WHERE "A" > 1)", "f"},
+      // Anything left out.
+      {"DELETE FROM t WHERE a = 1", R"(DELETE FROM "T")", "f"},
+      {"DELETE FROM t WHERE a = :1 AND b = :2", R"(DELETE FROM "T" WHERE "A" = $1)", "f"},
       // Anything added, and forms the check does not read.
       {"DELETE FROM t WHERE a = 1", R"(DELETE FROM "T" WHERE "A" = 1 OR TRUE)", "f"},
       {"DELETE FROM t WHERE a = 1", R"(DELETE FROM "T" WHERE "A" = 1; DROP TABLE "T")", "f"},
@@ -98,10 +131,20 @@
   ASSERT_TRUE(super.connected()) << super.error();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.oracle) + " / " + c.translation);
-    Outcome o = super.run(std::string("SELECT oci_sys.dynamic_sql_vouched($q$") + c.oracle +
-                          "$q$, $q$" + c.translation + "$q$)");
-    ASSERT_TRUE(o.ok) << o.message;
-    EXPECT_EQ(o.value, c.vouched);
+    EXPECT_EQ(vouched(super, c.oracle, c.translation), c.vouched);
+  }
+  // Each translation taken above is refused once its end is cut off or
+  // added to, and for every other text of the table.
+  for (const auto &c : cases) {
+    if (std::string(c.vouched) != "t") continue;
+    const std::string whole = c.translation;
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(vouched(super, c.oracle, whole.substr(0, whole.rfind(' '))), "f");
+    EXPECT_EQ(vouched(super, c.oracle, whole + " OR TRUE"), "f");
+    for (const auto &other : cases) {
+      if (std::string(other.oracle) == c.oracle) continue;
+      EXPECT_EQ(vouched(super, other.oracle, whole), "f") << other.oracle;
+    }
   }
 }
 
